The bad-input save cases run only through the save on the calling thread, yet the window saves with start_save, on another thread. A full disk or an unusable picture could therefore be handled badly there without any test noticing. Hold the background save to those same cases with the same checks. Also cover two things users do with it: saving repeatedly over the opened file with a censored word, and saving again after a failed attempt. Existing cases must keep their names and checks. A background save that does not start or finish must count as a failure.

The parameterised bad-input test has exactly one line that saves, and that line is `result = ed().save_pdf_edit(true)`. This is the save that runs on the calling thread and returns when the file is written or the save has failed. The window uses `start_save` instead, which returns at once, works on its own thread and reports the end through a callback from the event loop. So the whole table of awkward destinations and objects says nothing about the route a user of the window takes.

The two routes probably share their final step, because the Editor declares one `finish_save` that takes the outcome and the saved objects. That does not make the second run redundant. An error has to travel from the worker back to the GUI thread, the overlay has to come down, and the saving state has to end. Each of these can go wrong in the background while the direct call stays correct.

I could write a second, smaller table for the background save. I prefer to run the same cases through the same checks, because two lists would drift apart and a new bad input would have to be remembered twice. The body of the test therefore becomes a member function, `check_case`, which receives the save to perform. Two short tests call it, one for each route.

I could also make the route a second test parameter with a combined generator. That would change the names of the generated cases, and someone may select them by name in a build script. Keeping `FailsCleanlyOrSavesWithoutTheBadPart` and the `Cases` instantiation as they are avoids the question. The second test in the suite picks up the same parameters by itself.

The background route needs a way to wait for the end. The pattern at the tail of the cancel test is a local optional, a `start_save` whose lambda fills it, and a `process_until` that waits for it. I put that into the fixture as `save_in_background`, which returns what the callback received. The tail of the cancel test then becomes one assertion that the result is `true`, which is as strict as the three assertions it replaces.

The helper returns `std::optional<bool>` rather than `bool` for a reason. With a plain `bool`, a save that never starts would look the same as a save that fails, and the `EXPECT_FALSE(result)` of every failing case in the table would accept it. With the optional, an empty result means that the save did not start or did not end in time. `check_case` asserts that a value is present before it looks at whether the save succeeded.

The lambda must not capture a local of the helper by reference. If the wait times out, the helper returns while the save is still under way, and a late callback would write into a dead stack frame. A shared pointer to the optional, held by the lambda, removes that risk. A hung save then gives a clean test failure instead of memory corruption in whatever runs next.

Take a case that sets `limit_file_size`. The limit is 4096 bytes, while the document is made with a noise picture of side 100, which alone takes 30000 bytes uncompressed. At present `result` becomes `false` from the direct call, and nothing is learnt about `start_save`. With the new code the direct test still gets `false`, and the background test gets an optional holding `false`, which passes through the same error checks.

The place of the wait matters for that case. `save()` is called inside the block that owns the `FileSizeLimit`, and the background variant does not return before the callback has run or the wait has given up. The limit is therefore still in force when the worker writes. I assume that the limit applies to the whole process and not to one thread, as file-size limits normally do; the helper class should be checked for that.

The background test adds two checks of its own inside its lambda: `is_saving()` is `false` afterwards, and the recorded saving states are exactly `true` then `false`. A window that stays read-only after a failed save would be worse than the failure itself. I keep these checks in the lambda and not after `check_case`, because a case may skip itself. In that case `check_case` returns early and no save has changed any state.

Two sequences deserve their own tests, since the table makes only one save per case. The first saves over the opened file twice, with a censor box over "Bravo". After each round the word must be gone from the file while "Alpha" and "Charlie" remain, no second file may lie beside it, and the work must be marked saved. The words the document reports afterwards must agree with that.

That test also expects `changed_file_questions` to stay empty. The Editor remembers the identity of the file as it last read or wrote it, and compares it before writing over the file. If the background route forgot to refresh that identity after its own write, the second round would ask about a change made by another program. The fake window would answer with cancel, so the round could not succeed either.

The second sequence puts a failed save between two good ones. "Quebec" is first saved at x 60, then moved to 310 together with a box whose colour is "#nothex". The middle save must return `false` and leave the file byte for byte as the first save wrote it. After the bad box is removed, the third save must write "Quebec" once, with its left edge within 3 points of 310.

I leave the progress counts of the background save alone, because their number depends on timing. I also leave out the answers to the question about a changed file other than the default cancel, since they belong to a different behaviour. What these tests should pin down is narrower: the window's save fails as cleanly as the direct one, reports what it left out in the same way, and can be used again afterwards.

@@ -63,6 +63,16 @@
     EditorHarness h;
     Editor& ed() { return *h.editor; }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The window's save, waited for: what it told its caller at the end;
+    // none when it did not start or did not end in time. The answer is
+    // shared with the callback, which may still come after a wait given up.
+    std::optional<bool> save_in_background(bool force_save_as) {
+        const auto done = std::make_shared<std::optional<bool>>();
+        if (!ed().start_save(force_save_as, [done](bool saved) { *done = saved; }))
+            return std::nullopt;
+        test::process_until([&] { return done->has_value(); });
+        return *done;
+    }
     QString stored_last_directory() const {
         return prefs::get_last_directory(prefs::load_preferences());
     }
@@ -374,10 +384,7 @@
     }
     // And a save afterwards goes through.
     ed().test_seam().set_save_checkpoint({});
-    std::optional<bool> done;
-    ASSERT_TRUE(ed().start_save(false, [&](bool saved) { done = saved; }));
-    ASSERT_TRUE(test::process_until([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    ASSERT_EQ(save_in_background(false), true);
     EXPECT_NE(test::read_file(src), before);
     // Read back by the engine, not a checker program: the thread checker
     // runs this test too.
@@ -432,6 +439,68 @@
     }
 }
 
+// The window's save over the opened file, twice: the censored word is gone
+// from the file and from the document's words, and the program's own write
+// is not taken for another program's at the next save.
+TEST_F(SaveEditorTest, BackgroundSaveOverTheOpenedFileCensorsItAndCanBeRepeated) {
+    const QString src = path("source.pdf");
+    ASSERT_TRUE(test::write_file(src, one_page_pdf()));
+    ASSERT_TRUE(ed().load_document_from_file(src));
+    ASSERT_TRUE(h.wait_rendered());
+    const auto bravo = savetest::word_box(ed().document().original().bytes(), 0, "Bravo");
+    ASSERT_TRUE(bravo.has_value());
+    AnnotationOverrides o;
+    o.width = bravo->width() + 2;
+    o.height = bravo->height() + 2;
+    ed().test_seam().annotations().push_back(create_censure_annotation(0, bravo->x0 - 1, bravo->y0 - 1, o));
+
+    for (const char* round : {"first save", "second save"}) {
+        SCOPED_TRACE(round);
+        ed().test_seam().save_undo_state();
+        ASSERT_EQ(save_in_background(false), true);
+        EXPECT_TRUE(h.ui.changed_file_questions.empty());
+        EXPECT_FALSE(ed().document_modified());
+        EXPECT_EQ(ed().current_file_path(), src);
+        EXPECT_TRUE(test::qpdf_clean(src));
+        const QString txt = test::pdftotext(src);
+        EXPECT_FALSE(txt.contains("Bravo"));
+        EXPECT_TRUE(txt.contains("Alpha"));
+        EXPECT_TRUE(txt.contains("Charlie"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"source.pdf"});
+    }
+    bool has_alpha = false;
+    for (const pdf::Word& w : ed().document().words(0)) {
+        EXPECT_NE(w.text, "Bravo");
+        has_alpha |= w.text == "Alpha";
+    }
+    EXPECT_TRUE(has_alpha);
+}
+
+// A failed background save between two good ones: it leaves the file as the
+// first wrote it, and the last writes the object once, where it was put.
+TEST_F(SaveEditorTest, BackgroundSaveAfterAFailedOneWritesEachObjectOnce) {
+    ASSERT_TRUE(h.load_bytes(one_page_pdf()));
+    ed().test_seam().annotations() = {text_at("Quebec", 60, 200)};
+    const QString dest = path("row.pdf");
+    h.ui.save_pdf_answers = {dest};
+    ASSERT_EQ(save_in_background(false), true);
+    const QByteArray first = test::read_file(dest);
+
+    ed().test_seam().annotations()[0].x = 310;
+    Annotation broken = red_box(50, 500);
+    broken.color = "#nothex";
+    ed().test_seam().annotations().push_back(broken);
+    EXPECT_EQ(save_in_background(false), false);
+    EXPECT_EQ(test::read_file(dest), first);
+
+    ed().test_seam().annotations().pop_back();
+    ASSERT_EQ(save_in_background(false), true);
+    EXPECT_EQ(savetest::count_of(test::pdftotext(dest), "Quebec"), 1);
+    const auto quebec = savetest::word_box(test::read_file(dest), 0, "Quebec");
+    ASSERT_TRUE(quebec.has_value());
+    EXPECT_NEAR(quebec->x0, 310, 3);
+}
+
 // ---- Bad inputs ------------------------------------------------------------
 
 class SaveBadInputTest;
@@ -456,6 +525,9 @@
         test::write_file(dest, "OLD CONTENT, must survive byte for byte");
         return dest;
     }
+    // Prepares the case, saves as a new file with save and checks the end.
+    // save gives whether it saved, or none when it never came to an end.
+    void check_case(const std::function<std::optional<bool>()>& save);
     QString placed_picture() {
         const QString pic = savetest::write_picture(dir.path(), "pic.png", {100, 50}, NAVY);
         ed().test_seam().annotations().push_back(create_image_annotation(0, 100, 400, pic.toStdString(), 100, 50));
@@ -532,7 +604,7 @@
     };
 }
 
-TEST_P(SaveBadInputTest, FailsCleanlyOrSavesWithoutTheBadPart) {
+void SaveBadInputTest::check_case(const std::function<std::optional<bool>()>& save) {
     const BadCase& c = GetParam();
     // Large enough that the write exceeds a small file-size limit.
     ASSERT_TRUE(h.load_bytes(one_page_pdf(100)));
@@ -559,7 +631,9 @@
             limit.emplace(4096);
             ASSERT_TRUE(limit->ok());
         }
-        result = ed().save_pdf_edit(true);
+        const std::optional<bool> ended = save();  // the limit holds until it has ended
+        ASSERT_TRUE(ended.has_value()) << "the save did not start, or did not end in time";
+        result = *ended;
     }
 
     EXPECT_FALSE(h.ui.loading_visible);
@@ -610,6 +684,21 @@
         EXPECT_TRUE(f == "existing.pdf" || f == "pic.png" || f == "blocker") << f.toStdString();
 }
 
+TEST_P(SaveBadInputTest, FailsCleanlyOrSavesWithoutTheBadPart) {
+    check_case([this] { return ed().save_pdf_edit(true); });
+}
+
+// The window's save meets the same inputs on its own thread: the same end,
+// and the window takes commands again whether it saved or not.
+TEST_P(SaveBadInputTest, BackgroundSaveFailsCleanlyOrSavesWithoutTheBadPart) {
+    check_case([this] {
+        const std::optional<bool> ended = save_in_background(true);
+        EXPECT_FALSE(ed().is_saving());
+        EXPECT_EQ(h.ui.saving_states, (std::vector<bool>{true, false}));
+        return ended;
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SaveBadInputTest, ::testing::ValuesIn(bad_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
